A text id that the table lacks shows as nothing on its screen. Whoever writes the table has to match an id told on stderr to a blank spot, and a wrong text on a screen does not show its id either. I want an opt-in environment variable, SHOW_TEXT_IDS, for GetString, LoadText, FillText and CatString. With "missing", an absent text appears as "(text 4242)", and FillText also lists its values there. With "all", present texts also start with their id, as in "[7] Ready". TextOrMark keeps its results, id 0 stays no text, and any other non-empty value is reported on stderr.

The comment above TellMissing states the weakness itself: a text the shipped table lacks shows as nothing on its screen, and the fault is told on stderr. That gives the author of the table a number, but not the place on the screen where the text belongs. The reverse question has no answer at all: a text that is present but wrong gives no hint of which id, and so which line of the table, it comes from.

The cause lies in how the lookups report a miss. GetString empties out and returns nullptr, CatString returns nullptr before it appends anything, and FillText fills whatever LoadText gives, which for an absent id is an empty pattern. Each is reasonable for a player, who should not see debugging marks, but each drops the id exactly where a person checking the screens needs it. TextOrMark already has the right form, "(text <id>)", but a caller has to choose it in its code.

I therefore want a switch that is off by default and needs no rebuild. An environment variable fits, because neither the declared functions nor their callers have to change. SHOW_TEXT_IDS takes two values. "missing" marks the absent texts, and "all" does the same and also puts the id in front of the texts that exist. An unset or empty variable means None, and under None the lookups give what they give today.

The obvious place for this would be FindText, since RegisteredText goes through it, but I reject that. FindText probably also serves as the lookup behind LoadStringA and CString::LoadString, and CString::LoadString searches several modules in turn. If the text module claimed to have every id, a later module that really has the string would never be asked. So the ids go on one level higher, in a new ScreenText that wraps RegisteredText, and the resource route keeps the bare text.

TextOrMark must also stay free of the prefix. The online front end builds a registry key from TextOrMark(27530), and a key with "[27530] " in the middle would point somewhere else. TextOrMark keeps calling RegisteredText directly, so the new variable does not reach it. It only shares the code that builds the mark, and with no values that code gives the same characters as before, including "(text 0)" for id 0.

Id 0 needs care in the other functions. It means "no text", so a screen that passes 0 wants a blank, and a mark there would be a false alarm. ShownMark returns an empty string for id 0 whatever the variable says. ScreenText then returns false, and GetString and CatString take the same nullptr path as now.

Take id 4242, absent from the table. At present GetString empties out and returns nullptr, and CatString leaves its string alone. With SHOW_TEXT_IDS=missing, ScreenText yields "(text 4242)" and returns true, so GetString writes that into out and returns it, and CatString appends it. The non-null return is deliberate: a caller that tests the result would otherwise skip drawing the mark. If id 7 holds "Ready", "missing" leaves it as "Ready" and "all" gives "[7] Ready".

FillText deserves more than the bare mark, because its values are often the best clue to what the line was meant to say. For an absent id 30025 with the values "Ann" and 40, it gives an empty string today. With the variable set it gives "(text 30025: Ann, 40)". The values are written through FormatArg::asText, which already defines their plain form, so no new formatting rules are needed.

There is a trap in that. If the mark with its values were passed on to FillPlaceholders, a golfer named "%s" would be read as a placeholder and replaced by a value. The contract of FillText is that a name holding "%" prints as written. So for an absent id FillText returns the mark directly, and only a text that came from the table is filled. The "[7] " prefix can go on before the filling, because it contains no percent sign and cannot change how the placeholders match the values.

FillText has to tell an absent text from a present one, so it calls RegisteredText itself rather than going through LoadText. LoadText probably does no more than fetch the text through GetString, which stops a text at its first NUL because it assigns text.c_str(). I keep c_str() in the call to FillPlaceholders so that the pattern ends at the same character as before. When the variable is unset, an absent id makes ShownMark return an empty string, which matches what filling an empty pattern gives.

The variable is read on first need and the choice is kept, rather than calling getenv for every text. That also means a misspelt value such as "al" produces one line on stderr instead of one per lookup. I prefer reporting it to ignoring it silently, since someone who sets the variable and sees no ids would otherwise suspect the screens. An unrecognised value then behaves as None.

Keeping the choice raises the question of Reset, which promises the state of a fresh process. A fresh process would read the environment again, so Reset has to forget the choice as well. This also makes the option testable, because a test can set the variable, call Reset, and check the result within one process. The choice has its own mutex, as texts may be asked for from any thread. It is never held together with the lock of the missing ids, so it adds no lock ordering to worry about.

Marking a text must not hide the fault. ScreenText calls RegisteredText first, so the lookup runs as before and the absent id should still be told and still come back from TakeMissingTextIds. The mark only replaces the empty result afterwards. It also appears when the table could not be read at all, which seems right: a screen full of marks says more than a blank one. The comment above TellMissing needs a small correction, since an absent text no longer always shows as nothing.

A test should load a small table from text and cover the three settings. Unset, an absent id gives null and an empty string. With "missing", GetString, LoadText and CatString give the mark, while present texts stay plain. With "all", present texts gain the prefix. It should pin that id 0 stays empty, that TextOrMark is the same under all settings, that a FillText value holding "%s" survives in the mark, and that TakeMissingTextIds still lists the absent id. Each case has to call Reset after it changes the environment and before it loads its table.

@@ -1,7 +1,9 @@
 #include "Language/Language.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,8 +33,8 @@
   return missing;
 }
 
-// A text the shipped table lacks shows as nothing on its screen, so it is a fault of the data;
-// it is told on stderr as a missing bitmap is. Id 0 is "no text".
+// A text the shipped table lacks shows as nothing on its screen (or as a mark, see ShownIds), so
+// it is a fault of the data; it is told on stderr as a missing bitmap is. Id 0 is "no text".
 void TellMissing(UINT id) {
   MissingTexts& missing = Missing();
   std::lock_guard lock(missing.mutex);
@@ -64,6 +66,78 @@
   return FindText(id, text);
 }
 
+// Which texts show their id on the screen, for whoever writes the table. The environment
+// variable SHOW_TEXT_IDS chooses: "missing" puts "(text <id>)" where the table lacks the text,
+// "all" also puts "[<id>] " before the texts it has. Unset or empty, none does.
+enum class ShownIds { None, Missing, All };
+
+constexpr const char* kShownIdsVariable = "SHOW_TEXT_IDS";
+
+ShownIds ReadShownIds() {
+  const char* value = std::getenv(kShownIdsVariable);
+  const std::string_view name = value ? value : "";
+  if (name == "missing") return ShownIds::Missing;
+  if (name == "all") return ShownIds::All;
+  if (!name.empty())
+    std::fprintf(stderr, "%s is \"%s\", not \"missing\" or \"all\"\n", kShownIdsVariable, value);
+  return ShownIds::None;
+}
+
+// The choice, read on first need and again after a Reset.
+struct ShownIdsChoice {
+  std::mutex mutex;
+  std::optional<ShownIds> shown;
+};
+
+ShownIdsChoice& Choice() {
+  static ShownIdsChoice choice;
+  return choice;
+}
+
+ShownIds IdsShown() {
+  ShownIdsChoice& choice = Choice();
+  std::lock_guard lock(choice.mutex);
+  if (!choice.shown) choice.shown = ReadShownIds();
+  return *choice.shown;
+}
+
+void ForgetShownIds() {
+  ShownIdsChoice& choice = Choice();
+  std::lock_guard lock(choice.mutex);
+  choice.shown.reset();
+}
+
+// "(text <id>)", or "(text <id>: <value>, <value>)" with the values the text was to hold.
+std::string MissingMark(UINT id, std::initializer_list<Platform::FormatArg> values = {}) {
+  std::string mark = "(text " + std::to_string(id);
+  const char* before = ": ";
+  for (const Platform::FormatArg& value : values) {
+    mark += before + value.asText();
+    before = ", ";
+  }
+  return mark + ")";
+}
+
+// What a screen shows for an id without text: its mark when missing ids are shown, else nothing.
+std::string ShownMark(UINT id, std::initializer_list<Platform::FormatArg> values = {}) {
+  if (id == 0 || IdsShown() == ShownIds::None) return {};
+  return MissingMark(id, values);
+}
+
+// A text of the table, after its id when all ids are shown.
+std::string WithShownId(UINT id, std::string text) {
+  if (IdsShown() == ShownIds::All) text.insert(0, "[" + std::to_string(id) + "] ");
+  return text;
+}
+
+// The text of id as a screen shows it; false when there is nothing to show. LoadStringA and
+// CString::LoadString take the bare text instead: another module may have an id this one lacks.
+bool ScreenText(UINT id, std::string& text) {
+  const bool found = RegisteredText(id, text);
+  text = found ? WithShownId(id, std::move(text)) : ShownMark(id);
+  return found || !text.empty();
+}
+
 void ForgetMissing(bool givenAsText) {
   MissingTexts& missing = Missing();
   std::lock_guard lock(missing.mutex);
@@ -91,9 +165,10 @@
 
 }  // namespace Detail
 
+// The text stays bare whatever SHOW_TEXT_IDS says: registry keys are built from it.
 std::string TextOrMark(UINT id) {
   std::string text;
-  if (!RegisteredText(id, text)) text = "(text " + std::to_string(id) + ")";
+  if (!RegisteredText(id, text)) text = MissingMark(id);
   return text;
 }
 
@@ -111,6 +186,7 @@
 
 void Reset() {
   Texts().Reset();
+  ForgetShownIds();
   ForgetMissing(false);
   Detail::MessageBoxState& boxes = Detail::Boxes();
   MessageBoxSink oldSink;  // destroyed after the lock is released
@@ -132,7 +208,7 @@
 
 LPCSTR GetString(UINT id, CString& out) {
   std::string text;
-  if (!Language::RegisteredText(id, text)) {
+  if (!Language::ScreenText(id, text)) {
     out.Empty();
     return nullptr;
   }
@@ -147,14 +223,17 @@
 }
 
 std::string FillText(UINT id, std::initializer_list<Platform::FormatArg> args) {
-  return Platform::FillPlaceholders(LoadText(id).GetString(), args);
+  std::string text;
+  // The mark holds the values already; filling it would read a "%" in a name as a placeholder.
+  if (!Language::RegisteredText(id, text)) return Language::ShownMark(id, args);
+  return Platform::FillPlaceholders(Language::WithShownId(id, std::move(text)).c_str(), args);
 }
 
 LPCSTR TranslateCourseString(LPCSTR name) { return name ? name : ""; }
 
 LPCSTR CatString(UINT id, CString& text) {
   std::string more;
-  if (!Language::RegisteredText(id, more)) return nullptr;
+  if (!Language::ScreenText(id, more)) return nullptr;
   text += more.c_str();
   return text;
 }
